While a request is out, the progress line gives the elapsed time as a bare count of seconds, however long the wait gets. After a few minutes it reads something like "754 s", which the user has to convert in their head. From one minute on, show the time in minutes and seconds, and from one hour on in hours too. Shorter waits should read as they do now.

The last statement of `line_text` joins the stage's text, the middle dot and `std::to_string(seconds) + " s"`. The number is printed as it comes, with no larger unit at any size. That suits a request answered in a few seconds. During a long generation or several repairs, though, the elapsed time is what the user weighs when deciding whether to keep waiting, and "754 s" doesn't say at a glance that more than twelve minutes have passed.

I put the formatting in a helper of its own, `time_text`, and have `line_text` call it where it now converts the number. Below 60 it returns the same digits followed by " s", so short waits keep their exact wording. From 60 it gives minutes and seconds, and from 3600 it adds hours. Hours may rarely be reached, but without them the same problem would come back one unit higher, as "75 min 10 s". Rounding to whole minutes would be shorter, but the file's opening comment probably relies on the seconds to renew the line every second, and a line that stands still for a minute looks like a hung request. So the seconds stay in every form.

Units after the leading one are padded to two digits by `two_digits`. Without padding, the text would shrink by one character each time the seconds wrapped from 59 to 0, and whatever follows it on the same row, probably the Stop button, would shift every minute. The leading unit is not padded, because "07 s" would change what short waits show today.

Take a request that has been writing for 200 seconds: the line now ends in "200 s", and with the helper it ends in "3 min 20 s". At 3725 seconds it ends in "3725 s" today and in "1 h 02 min 05 s" afterwards. At 59 both give "59 s", and at 60 the present "60 s" becomes "1 min 00 s". A test should pin down 59, 60, 3599 and 3600, since those are the values on either side of the two thresholds: 3599 must give "59 min 59 s" and 3600 must give "1 h 00 min 00 s". It should also include a value with a single-digit remainder, such as 65, to hold the padding. `line_text` is probably internal to its file, so such a test likely has to go through the displayed line with a controlled clock.

The only caller-visible difference is the text of the line from the first minute on. `line_text` still takes a plain number of seconds, so anything that passes that number on separately should be unaffected; whether a front end parses the text itself still has to be checked. The opening comment says that with an unknown stage the line shows "the seconds alone", which stops being accurate after a minute, so it should speak of the elapsed time instead. Any description elsewhere that gives the form as a plain count of seconds would need the same correction later.

@@ -15,7 +15,7 @@
 //    {"stage": "repairing", "repair": k, "of": n}, {"stage": "done"}), and
 //    keeps the stage it last read in `state`. A service without that route,
 //    or one that cannot be reached, leaves the stage unknown: the line shows
-//    the seconds alone.
+//    the elapsed time alone.
 //
 // Neither thread may disturb the request: everything they raise is dropped
 // (nothing is printed, the token is only ever in the GET's header) and the
@@ -56,6 +56,26 @@
 int running_lines = 0;
 
 // ---- the line ---------------------------------------------------------------------
+
+std::string two_digits(long n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The elapsed time as the line shows it: "7 s" below a minute, then
+// "3 min 07 s", and from an hour on "1 h 02 min 07 s". The seconds are in
+// every form (they are what shows that the line is alive), and the units
+// after the first have two digits, so that the text does not shrink and
+// grow again with every minute.
+std::string time_text(long seconds) {
+    constexpr long per_minute = 60;
+    constexpr long minutes_per_hour = 60;
+    if (seconds < per_minute) return std::to_string(seconds) + " s";
+    const long minutes = seconds / per_minute;
+    const std::string rest = two_digits(seconds % per_minute) + " s";
+    if (minutes < minutes_per_hour) return std::to_string(minutes) + " min " + rest;
+    const long hours = minutes / minutes_per_hour;
+    return std::to_string(hours) + " h " + two_digits(minutes % minutes_per_hour) + " min " + rest;
+}
 
 std::string count_of(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -85,7 +105,7 @@
     } else if (stage == "done") {
         what = "the answer is in";
     }
-    return "corvane: " + what + " " + middle_dot + " " + std::to_string(seconds) + " s";
+    return "corvane: " + what + " " + middle_dot + " " + time_text(seconds);
 }
 
 // The classic Notebook's part of the line (the extensions render corvane's
